The emulation thread and the window thread hand finished frames over through a single shared copy, and each holds the handover lock for as long as it takes to copy the display and the native picture. If one thread is copying, the other has to wait, so window drawing can eat into the emulation's frame time and the reverse. Neither thread should wait for the other's pixel copying. The window must still get the newest frame, whole and once, with its matching native picture. Extra static memory is acceptable, and clearing the display may be restricted to between runs.

end_draw takes handover_lock and then does all its copying under it. It copies drawing into handed_over, then writes the native picture into handed_native pixel by pixel, with a bounds test on each column. desktop_take_frame takes the same lock and copies both back out before it releases it. The lock therefore protects hundreds of kilobytes of pixel traffic, although the only facts the threads need to agree on are which frame is newest and whether it has been taken.

The amounts follow from the constants. display_pixels is 240 * 320, so the display copy is 153,600 bytes. A native picture of 512 by 256 pixels is another 262,144 bytes. At that size each side moves 415,744 bytes while the other may be blocked. The emulation thread has a frame to deliver on time, so a wait that depends on how far the window thread has got with its memcpy calls is the wrong kind of coupling. In addition, desktop_wake is called while guard is still alive, so a window thread that reacts quickly can wake up straight into a held lock.

The cause is that there is only one frame in storage. With one frame, writer and reader must exclude each other for the whole copy. Two frames would not be enough: while the window thread reads one and a finished frame waits in the other, the emulation thread has nowhere to put the next. With three, each thread owns one and the third waits between them. I therefore keep three HandedFrame values and three indices: filling belongs to the emulation thread, showing to the window thread, and waiting is guarded by handover_lock. Handing over swaps filling with waiting, and taking swaps showing with waiting. Each swap keeps the indices a permutation of 0, 1 and 2, so the two threads never hold the same frame.

A reader-writer lock would not help, because there is one writer and one reader and they would still exclude each other. An atomic exchange of the index could remove the mutex, but frames_handed has to change together with the index, otherwise a take could pair a new count with an old frame. A mutex held for one swap and one increment is short enough and easier to check. Returning a pointer to the taken frame would save the window thread's copy, but it would change the signature of desktop_take_frame, which other code relies on, so the copy out stays and merely happens after the lock is released.

drawing stays a separate buffer. It would be tempting to let begin_draw return the display part of the frame being filled and save a copy, but then the drawing code would find the contents of some older frame each time instead of what it drew last. Code that redraws only part of the display probably depends on those contents, so end_draw keeps copying drawing into the frame it is filling.

Take the case where the emulation thread finishes frames A and B before the window draws. Today A is written to handed_over, B overwrites it, and desktop_take_frame returns 1 with B. With the three frames, the start is filling 0, showing 1, waiting 2. A goes into frame 0 and the swap gives filling 2, waiting 0. B goes into frame 2 and the swap gives filling 0, waiting 2. The take then gives showing 2, waiting 1, and returns 1 with B. A second take finds frames_handed equal to frames_taken and returns 0, as it does today.

The difference shows when a frame C is finished while the window thread is still copying B. Today end_draw blocks on handover_lock until both memcpy stages are over. With the new scheme C goes into frame 0, and the swap gives filling 1, waiting 0. If D follows, it goes into frame 1, and the swap gives filling 0, waiting 1. Frame 2 is not touched while showing is 2, so B comes out whole. The next take gets D, and C is dropped, which is the same newest-wins rule as before.

The frame that goes back into waiting after a take is an old one, and it must not be shown again. The comparison of frames_handed with frames_taken already covers this, and I update frames_taken in the same locked section as the swap. Rows beyond native.lines in a reused frame may hold older pixels, but the copy out stops at native.lines and native.width, so they do not reach the caller.

desktop_clear_display needs a second look. It zeroes drawing under the lock, and until now that lock also covered end_draw's read of drawing. After the change that read happens outside the lock, so a clear during a run could overlap it. Drawing itself takes place between begin_draw and end_draw without the lock, so a clear in the middle of a run was never safe anyway. The function is declared as making the next run start from a black display, so it is probably only called between runs, though its callers should be checked. I state that condition at the function. The other cost is two more frames of static memory, a little over 800 KB, which is nothing on a desktop.

A test should pin the handover rules through the public functions. Two frames ended without a take between them must yield the second one, followed by 0. A take with native null must still consume the frame. More than three frames with takes in between should each return their own display and native picture, which exercises every index. After desktop_clear_display, a frame handed over earlier must not be returned. A two-thread run that fills each frame with a single value and checks that every taken frame is uniform would catch a mistake in the ownership of the indices.

@@ -1,12 +1,15 @@
 // The game display on the desktop: the emulation thread draws into a
 // display memory of its own between GXBeginDraw and GXEndDraw; GXEndDraw
-// hands the whole frame over under a lock, with the native picture the
-// display controller drew (the frame's picture, being shown right now, in
-// the colour table's nine bits),
-// and the window thread copies the newest one out when it draws.
+// copies the whole frame, with the native picture the display controller
+// drew (the frame's picture, being shown right now, in the colour table's
+// nine bits), into a frame that thread has to itself, and hands it over by
+// exchanging indices under a lock. The window thread takes the newest one
+// by the same kind of exchange when it draws and copies it out afterwards,
+// so neither thread waits for the other's copying.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "machine/machine.h"
 #include "platform/desktop/internal.h"
@@ -14,10 +17,21 @@
 
 namespace {
 
+// One whole frame on its way to the window thread.
+struct HandedFrame {
+    uint16_t display[display_pixels];
+    NativePicture native;
+};
+
 uint16_t drawing[display_pixels];      // emulation thread only
+// Each thread has one of the three frames to itself, and the third waits
+// between them: filling, showing and waiting are always 0, 1 and 2 in some
+// order. A frame's contents belong to whoever holds its index.
+HandedFrame frames[3];
+int filling = 0;                       // emulation thread only
+int showing = 1;                       // window thread only
 std::mutex handover_lock;
-uint16_t handed_over[display_pixels];  // guarded by handover_lock
-NativePicture handed_native;           // guarded by handover_lock
+int waiting = 2;                       // guarded by handover_lock
 uint64_t frames_handed = 0;            // guarded by handover_lock
 uint64_t frames_taken = 0;             // window thread only
 
@@ -40,18 +54,23 @@
         int from = std::clamp(machine.scan.first_line, 0, frame_rows);
         int to = std::clamp(machine.scan.last_line + 1, from, frame_rows);
         int x0 = (frame_pitch - width) / 2;
-        std::lock_guard<std::mutex> guard(handover_lock);
-        std::memcpy(handed_over, drawing, sizeof drawing);
-        handed_native.width = width;
-        handed_native.lines = to - from;
+        HandedFrame& handed = frames[filling];
+        std::memcpy(handed.display, drawing, sizeof drawing);
+        handed.native.width = width;
+        handed.native.lines = to - from;
         for (int y = from; y < to; ++y) {
-            uint16_t* dst = handed_native.pixels + (y - from) * native_max_width;
+            uint16_t* dst = handed.native.pixels + (y - from) * native_max_width;
             for (int x = 0; x < width; ++x) {
                 int c = x0 + x;
                 dst[x] = c >= 0 && c < frame_pitch ? frame.picture[y * frame_pitch + c] : 0;
             }
         }
-        ++frames_handed;
+        {
+            // A frame still waiting was never taken: it is filled next.
+            std::lock_guard<std::mutex> guard(handover_lock);
+            std::swap(filling, waiting);
+            ++frames_handed;
+        }
         desktop_wake();
     }
 };
@@ -61,17 +80,21 @@
 }  // namespace
 
 int desktop_take_frame(uint16_t* display, NativePicture* native) {
-    std::lock_guard<std::mutex> guard(handover_lock);
-    if (frames_handed == frames_taken) return 0;
-    std::memcpy(display, handed_over, sizeof handed_over);
+    {
+        std::lock_guard<std::mutex> guard(handover_lock);
+        if (frames_handed == frames_taken) return 0;
+        std::swap(showing, waiting);
+        frames_taken = frames_handed;
+    }
+    const HandedFrame& taken = frames[showing];
+    std::memcpy(display, taken.display, sizeof taken.display);
     if (native) {
-        native->width = handed_native.width;
-        native->lines = handed_native.lines;
-        for (int y = 0; y < handed_native.lines; ++y)
-            std::memcpy(native->pixels + y * native_max_width, handed_native.pixels + y * native_max_width,
-                        size_t(handed_native.width) * sizeof(uint16_t));
+        native->width = taken.native.width;
+        native->lines = taken.native.lines;
+        for (int y = 0; y < taken.native.lines; ++y)
+            std::memcpy(native->pixels + y * native_max_width, taken.native.pixels + y * native_max_width,
+                        size_t(taken.native.width) * sizeof(uint16_t));
     }
-    frames_taken = frames_handed;
     return 1;
 }
 
@@ -80,6 +103,8 @@
     return frames_handed;
 }
 
+// For use between runs: the lock does not hold off an emulation thread that
+// is still drawing or filling a frame.
 void desktop_clear_display() {
     std::lock_guard<std::mutex> guard(handover_lock);
     frames_taken = frames_handed;   // a frame handed over before this is not shown after it
